The rule-list tests pin every trait of the five lists, but they leave part of the two helpers' behaviour unchecked. Nothing asks whether ticking a modifier or TCP redirector rule sends the user name, and nothing checks the hit-count key of a modifier rule. A mistake there could make the engine miss the user name or count hits under the wrong rule.

Please cover the user-name answer of all five lists for both enabling and disabling a rule. Please also cover the modifier list's keys, an empty list, and rule records without an Id.

The table in `TheFiveListsAnswers` has one row per `RuleListKind`, and its loop compares each field of `TraitsOf(row.kind)` with the row. For the check box it compares `t.toggleUserName` with `row.toggle` and `t.toggleNotify` with `row.toggleNotify`. Those are the stored values, not what the program does with them. The decision itself comes from `SendsUserNameOnToggle`, and this loop never calls it.

That matters most for the modifier and TCP redirector rows. A row can hold `ToggleUserName::WhenEnabled` correctly while the helper still answers wrongly for that kind, for example if someone later gives one kind a special case. The comment at the top says the tests cover the two helpers as well as the traits, so a reader would expect each kind to be asked.

The hit-count key has a similar gap. The last check of the second test passes one `TcpRedirectRule` with the `TcpRedirector` traits and expects 0. `ListRuleId` has two separate reasons to give 0 there: the kind does not key hits by Id, and the record type has no `Id` member. The check passes if either reason holds, so it cannot tell which of them is working.

For the user name I extend the existing table. Each row gets two more expected values, `sendsWhenDisabled` and `sendsWhenEnabled`, and the loop calls the helper once with `false` and once with `true`. I could compute the expectation from `row.toggle` inside the loop, but that would repeat the helper's own logic in the test, and the same misunderstanding could then sit in both. Literal answers also suit this table, which already states plain values and no rules.

The values follow from the meaning of `ToggleUserName`. The HTTP filter and TCP redirector rows use `Always`, so they expect true for both ticks. The auto-responder and modifier rows use `WhenEnabled`, so they expect false when a rule is disabled and true when it is enabled. The highlighting row uses `Never`, so it expects false twice. For the modifier row, the present loop only confirms that the stored value is `WhenEnabled`; the new loop also confirms that the helper returns false for a disabling tick and true for an enabling one. The calls sit under the existing `SCOPED_TRACE(row.title)`, so a failure names the list.

For the hit keys I prefer separate tests to more columns, because the interesting inputs are lists of different record types, and these do not fit into one `Row`. The modifier test uses three `ModifierRule` records with Ids 21, 4 and the default 0. Indexes 0, 1 and 2 must give 21, 4 and 0, and the indexes -1 and 3 must give 0. I choose Ids that differ from their positions and are not in ascending order, so a helper that returned the index or sorted the rules would fail. The second rule is also disabled, which pins down that `Enabled` has no influence on the key.

The third record deserves a comment. An Id of 0 means that a rule is not numbered yet, so `ListRuleId` returns the same number for an unnumbered rule as for an index outside the list. That is how it behaves today, and I want the test to state it without suggesting that 0 is a real key.

Next come the cases where a keyed list still has nothing to answer. For the auto-responder list, an empty vector and index 0 give 0, because index 0 is already past the end. The same traits with one `TcpRedirectRule` also give 0, and here only the missing `Id` member can be the reason, since the auto-responder row sets the flag for keying by Id. This separates one of the two reasons that the present redirector check mixes together. A `HighlightRule` passed with the highlighting traits completes the record types that the lists hold, and it must give 0 as well.

To isolate the other reason, I pass the same `UrlRule` with Id 7 to all five kinds. The auto-responder and modifier kinds must return 7, and the HTTP filter, TCP redirector and highlighting kinds must return 0. The record has an Id and index 0 is valid, so only the kind's traits can change the answer. Some of these pairs do not match the record a window holds, but `ListRuleId` is a template that accepts them, and the mismatch is what separates the kind from the record.

No existing check goes away, and the tests need no further header, because the rule records already come from `rules/rule_records.h` and the helpers from `tools/core/rule_lists.h`. The comment at the top says that a row lists the value of every trait for one kind. Each row now also carries the two user-name answers, so that sentence has to mention them, along with the record types used for the hit-count keys.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed traits each rule-list kind gets from TraitsOf, and the two helpers that read
  * them: whether ticking a rule sends the user name, and which rule Id keys the hit counts. Each
- * table row lists the expected value of every trait for one kind, compared exactly as given.
+ * table row lists the expected value of every trait for one kind and, at its end, whether disabling
+ * and enabling a rule sends the user name, compared exactly as given. The hit-count keys are
+ * checked with numbered rules, with records that have no Id and with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,20 @@
         ToggleUserName toggle;
         uintptr_t toggleNotify;
         const char* section;
+        // What SendsUserNameOnToggle answers for a rule being disabled and for one being enabled.
+        bool sendsWhenDisabled, sendsWhenEnabled;
     };
     const Row rows[] = {
         {RuleListKind::HttpFilter, PaneId::Filter, "Filter rules", false, true, true, false, 0x85B, 33465,
-         RuleToolId::HttpFilter, 1, true, ToggleUserName::Always, 1, "Settings\\Filters"},
+         RuleToolId::HttpFilter, 1, true, ToggleUserName::Always, 1, "Settings\\Filters", true, true},
         {RuleListKind::AutoResponder, PaneId::AutoResponder, "Auto-Reply rules", true, false, true, true, 0x85C, 33557,
-         RuleToolId::AutoResponder, 0, true, ToggleUserName::WhenEnabled, 0, "Settings\\AutoResponder"},
+         RuleToolId::AutoResponder, 0, true, ToggleUserName::WhenEnabled, 0, "Settings\\AutoResponder", false, true},
         {RuleListKind::Modifier, PaneId::Modifier, "Modifier rules", true, false, true, true, 0x85D, 33451,
-         RuleToolId::HttpModifier, 0, true, ToggleUserName::WhenEnabled, 0, "Settings\\HttpModifier"},
+         RuleToolId::HttpModifier, 0, true, ToggleUserName::WhenEnabled, 0, "Settings\\HttpModifier", false, true},
         {RuleListKind::TcpRedirector, PaneId::TcpRedirector, "Redirect rules", false, false, false, false, 0, 33432,
-         RuleToolId::TcpRedirector, 0, true, ToggleUserName::Always, 0, "Settings\\TcpRedirector"},
+         RuleToolId::TcpRedirector, 0, true, ToggleUserName::Always, 0, "Settings\\TcpRedirector", true, true},
         {RuleListKind::Highlighting, PaneId::Highlighting, "Highlighting rules", false, false, false, false, 0, 33401,
-         RuleToolId::Highlighting, 2, false, ToggleUserName::Never, 2, "Settings\\Highlighting"},
+         RuleToolId::Highlighting, 2, false, ToggleUserName::Never, 2, "Settings\\Highlighting", false, false},
     };
     // TraitsOf hands back a reference into its table, and its kind field must echo the kind asked
     // for.
@@ -61,6 +65,8 @@
         EXPECT_EQ(t.toggleUserName, row.toggle);
         EXPECT_EQ(t.toggleNotify, row.toggleNotify);
         EXPECT_STREQ(t.settingsSection, row.section);
+        EXPECT_EQ(SendsUserNameOnToggle(t, false), row.sendsWhenDisabled);
+        EXPECT_EQ(SendsUserNameOnToggle(t, true), row.sendsWhenEnabled);
     }
 }
 
@@ -90,4 +96,45 @@
     EXPECT_EQ(ListRuleId(TraitsOf(RuleListKind::TcpRedirector), redirects, 0), 0);
 }
 
+TEST(RuleLists, TheModifierListKeysHitsByRuleId) {
+    const RuleListTraits& modifier = TraitsOf(RuleListKind::Modifier);
+    std::vector<velmora::rules::ModifierRule> rules(3);
+    rules[0].Id = 21;
+    rules[1].Id = 4;
+    rules[1].Enabled = 0;
+    // The key is the Id of the rule at the index, and a disabled rule keeps its key.
+    EXPECT_EQ(ListRuleId(modifier, rules, 0), 21);
+    EXPECT_EQ(ListRuleId(modifier, rules, 1), 4);
+    // rules[2] has the default Id of a rule that is not numbered yet, which is 0.
+    EXPECT_EQ(ListRuleId(modifier, rules, 2), 0);
+    for (int outside : {-1, 3}) EXPECT_EQ(ListRuleId(modifier, rules, outside), 0);
+}
+
+TEST(RuleLists, NoRuleOrNoIdGivesNoHitKey) {
+    const RuleListTraits& reply = TraitsOf(RuleListKind::AutoResponder);
+    // Index 0 is already outside an empty list.
+    const std::vector<velmora::rules::UrlRule> empty;
+    EXPECT_EQ(ListRuleId(reply, empty, 0), 0);
+    // A record type with no Id gives 0 even when the list keys its hits by Id.
+    const std::vector<velmora::rules::TcpRedirectRule> redirects(1);
+    EXPECT_EQ(ListRuleId(reply, redirects, 0), 0);
+    // The highlighting list's own records have no Id either.
+    const std::vector<velmora::rules::HighlightRule> highlights(1);
+    EXPECT_EQ(ListRuleId(TraitsOf(RuleListKind::Highlighting), highlights, 0), 0);
+}
+
+TEST(RuleLists, TheKindDecidesWhetherANumberedRuleHasAKey) {
+    // The same rule goes to every kind, so only the kind's traits can change the answer.
+    std::vector<velmora::rules::UrlRule> numbered(1);
+    numbered[0].Id = 7;
+    for (RuleListKind kind : {RuleListKind::AutoResponder, RuleListKind::Modifier}) {
+        SCOPED_TRACE(TraitsOf(kind).title);
+        EXPECT_EQ(ListRuleId(TraitsOf(kind), numbered, 0), 7);
+    }
+    for (RuleListKind kind : {RuleListKind::HttpFilter, RuleListKind::TcpRedirector, RuleListKind::Highlighting}) {
+        SCOPED_TRACE(TraitsOf(kind).title);
+        EXPECT_EQ(ListRuleId(TraitsOf(kind), numbered, 0), 0);
+    }
+}
+
 }  // namespace
